An age-check answer that ScriptedAccountService sends by itself can outlive the service. If a test starts the age check and the service is destroyed before the next frame, the waiting answer still runs against the destroyed object. Calling ageCheckInit from inside the result callback is also unsafe, because it replaces the callback while that callback is running. Both are undefined behaviour and can make a later, unrelated test fail. A waiting answer should be dropped once its service is gone, and a result callback should be able to register a new one or replace the service safely. An answer that is still waiting must continue to reach the most recently registered callback.

The trouble starts in ageCheckStartup. When ageCheckAutoAnswer is set, it passes deliverLater a closure that captures this and calls answerAgeCheck in a later frame. Nothing ties that closure to the life of the service. AccountService::install takes a unique_ptr, and passing null goes back to the local service, so a test that puts the default back probably destroys the scripted service while the closure is still queued. The next frame then reads onResult_ from a destroyed object.

The second fault is in answerAgeCheck, which calls onResult_ directly. If the handler calls ageCheckInit, the assignment to onResult_ destroys the std::function whose target is still executing, along with everything that target captured. If the handler replaces the service instead, the same thing happens through the service's destructor. Both faults come from the same cause: an answer on its way depends on storage that can disappear beneath it, so I want to fix them together.

The obvious repair for the first fault is to capture a copy of onResult_ in the closure. The present comment rules that out: the answer goes through the service so that a later ageCheckInit replaces the callback. A copy would send the answer to the old callback, and it would also run that callback after the service is gone. Comparing this with AccountService::current() at delivery is no better, because a scripted service used without being installed would lose its answers, and a new service could be allocated at the old address.

What the closure needs is something that dies with the service but can be observed from outside. The class declaration has to stay as it is, so I use the std::function member that already exists. onResult_ will hold a small callable, ResultSlot, which owns a shared Registration, and the Registration points to the current handler. The helper slotOf puts a slot into onResult_ the first time one is needed and returns a copy of it. It recognises the slot with std::function::target, which is standard but does rely on RTTI being enabled in the build, as it probably is.

With that in place, ageCheckInit changes the handler inside the Registration and leaves the slot where it is. ageCheckStartup keeps a weak_ptr to the Registration and locks it at delivery. If the service is still alive, the lock succeeds and the answer goes to whichever handler is registered at that moment. If the service is gone, the lock fails and the answer is dropped. A start that comes before any ageCheckInit also creates the slot, so an init made before the frame arrives still receives the answer, as it does today.

Take ageCheckAutoAnswer set to 500, a call to ageCheckStartup(true, "u1"), and the service destroyed before the next frame. Under the present lines the closure calls answerAgeCheck(500) through a dangling this, and the outcome is undefined. Under the new lines pending.lock() returns null and no handler runs. If the service survives and a second ageCheckInit happens before the frame, both versions give 500 to the second callback.

Now take a handler that responds to 9002 by calling ageCheckInit with a new callback. At present the handler's own captures are destroyed in the middle of its call. With the change, ResultSlot holds a shared_ptr to the running handler until that handler returns, so its captures stay valid. A following answerAgeCheck(500) then goes to the new callback. I keep the handler behind a pointer and do not copy the std::function for each call, because a mutable lambda that counts its answers would otherwise lose its count between calls.

Some edges have to stay as they are. An answer sent before ageCheckInit is still dropped silently, because a fresh Registration has no handler, and an empty std::function passed to ageCheckInit is checked before it is called. The failure callback is still ignored, and the entries written to calls keep their text. One side effect is that a copied ScriptedAccountService would share its Registration with the source once a slot exists. These services are installed through a unique_ptr, so I do not expect anyone to copy one, but it is worth checking.

Tests should pin down four cases. An automatic answer whose service is destroyed before delivery must not run the callback. An automatic answer followed by a second ageCheckInit must reach only the second callback. A handler that calls ageCheckInit should read one of its own captures afterwards, and the next answer should go to the replacement. Finally, a start made before the first ageCheckInit should still deliver to the callback registered before the frame. Running the first and third under an address sanitizer would make the present faults show up reliably.

@@ -2,15 +2,49 @@
  * Stands in for the store SDK by writing each SDK call into one ordered log and answering from
  * preset fields. Account answers go through deliverLater, so callers meet them as later callbacks.
  * signIn, signOut and currentUser share the remembered account, while the age check has its own
- * path: ageCheckInit stores the callback that answerAgeCheck later calls.
+ * path: ageCheckInit stores the callback that answerAgeCheck later calls. An automatic answer
+ * still waiting when the service is destroyed is dropped.
  */
 #include "services/ScriptedAccountService.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+using ResultHandler = std::function<void(int32_t)>;
+
+/// The age-check callback in force; empty until ageCheckInit stores one.
+struct Registration {
+    std::shared_ptr<ResultHandler> handler;
+};
+
+/// What onResult_ holds. The registration lives as long as the service, so a waiting answer
+/// can watch it to learn whether the service is still there.
+struct ResultSlot {
+    std::shared_ptr<Registration> registration = std::make_shared<Registration>();
+
+    void operator()(int32_t code) const {
+        // Kept until the call returns: the callback may itself call ageCheckInit.
+        const std::shared_ptr<ResultHandler> running = registration->handler;
+        if (running && *running) (*running)(code);
+    }
+};
+
+/// The slot inside onResult, put there on first use. The copy shares its registration.
+ResultSlot slotOf(ResultHandler& onResult) {
+    if (!onResult.target<ResultSlot>()) onResult = ResultSlot{};
+    return *onResult.target<ResultSlot>();
+}
+
+}  // namespace
 
 void ScriptedAccountService::answerAgeCheck(int32_t code) {
     // Before ageCheckInit has stored a callback, an answer is dropped silently.
-    if (onResult_) onResult_(code);
+    // Called through a copy, so the callback may also replace the service.
+    const ResultSlot slot = slotOf(onResult_);
+    slot(code);
 }
 
 int ScriptedAccountService::count(const std::string& call) const {
@@ -31,8 +65,8 @@
                                           std::function<void(const std::string&)> /*onFailure*/) {
     calls.push_back("ageCheckInit:" + c.gameIdentifier);
     // One callback is kept, so a second init replaces the first; the failure callback is ignored
-    // and never runs.
-    onResult_ = std::move(onResult);
+    // and never runs. The slot stays in place, so answers already waiting reach the new callback.
+    slotOf(onResult_).registration->handler = std::make_shared<ResultHandler>(std::move(onResult));
 }
 
 void ScriptedAccountService::currentUser(std::function<void(std::optional<StoreUser>)> done) {
@@ -55,8 +89,14 @@
     calls.push_back(std::string("ageCheckStartup:") + (flag ? "true:" : "false:") + objectId);
     if (ageCheckAutoAnswer) {
         int32_t code = *ageCheckAutoAnswer;
-        // Through the service, not a captured callback: a later ageCheckInit replaces it.
-        deliverLater([this, code] { answerAgeCheck(code); });
+        // Through the registration, not a captured callback: a later ageCheckInit replaces it.
+        // Held weakly, because the service may be destroyed before the answer is delivered.
+        std::weak_ptr<Registration> pending = slotOf(onResult_).registration;
+        deliverLater([pending, code] {
+            if (std::shared_ptr<Registration> registration = pending.lock()) {
+                ResultSlot{registration}(code);
+            }
+        });
     }
 }
 
